The graphics layer promises that the last picture stays readable after graphics is closed, so that the platform can still show or save it. Several driver file tests make an opening fail without checking that promise. These are the malformed file tests, the empty or overlong file test, the search of a current directory that has no driver file, and the test with a directory in the file's place. We want these cases to confirm that an earlier picture survives the failed opening unchanged, in size, palette and pixels. The existing checks should all stay, including the one that no screen exists before a first success.

The property at stake belongs to graph_screen(). The graphics layer documents it as returning the screen last opened, still readable after closegraph so that the platform can show or save the final picture. An initgraph call that fails opens no screen, so the earlier one should remain. A driver file that is damaged or missing is exactly the situation in which a user would lose a finished picture if the layer discarded its screen too early.

The present tests look at the error from such failures and stop there. The malformed loop checks driver, mode, result and message, then expects graph_screen() to be null, because no opening has succeeded before it. That only shows that a failure does not create a screen. It says nothing about whether a failure destroys one. The empty or overlong case, the search in the current directory and the directory named SVGA16.BGI do not look at the screen next to their openings at all.

The check needs the same preparation every time: open a small screen, draw something recognisable, close graphics, then make the opening that should fail. I put this in one fixture member, open_over_picture, which takes the same mode and path as open_svga and returns the same Opened. A test that already inspects the driver, result and message can then switch to it by changing the call, and its expectations stay as they are. The alternative is to put the check inside open_svga itself. I prefer not to, because that would also affect openings made while graphics is still open, and the documented promise concerns a picture left after closegraph.

The picture is an 8 by 4 screen in 16 colours with colour 9 at x 2, y 1. Rows are stored top to bottom, so that pixel has index 1 * 8 + 2, which is 10, and the other 31 pixels are 0. Comparing the whole pixel vector, together with width, height and pc_palette, catches a cleared or replaced screen as well as a missing one. The helper returns a value, so it cannot use the ASSERT macros. It therefore records a null screen with EXPECT_NE and returns before dereferencing the pointer.

Two examples show the difference. With mode 5 and path "" in a directory that has no driver file, the test now expects the message "SVGA16.BGI not found; looked in the current directory" and would pass even if the old screen were gone. With the helper it expects the same message, and also a 9 at index 10 of an 8 by 4 screen. With mode 5 and dir + "/d", where a directory stands in the file's place, the test still expects grFileNotFound and additionally requires that same picture to survive.

The malformed cases need more care, because the null check depends on no earlier success. Using the helper in that loop would leave a screen behind and break the check from the first case on. I keep the loop as it is, narrow its comment from the test to the loop, and run the same table a second time over a picture, expecting grInvalidDriver for each text. The error messages are already pinned in the first pass, so the second needs only the result and the picture.

The empty or overlong table also contains a file that must open, marked by a null fault. The helper returns early on grOk, so that case is not held to the old picture, which a successful opening rightly replaces. The failing cases there go on to their existing checks of the driver and the message.

The helper writes its own driver file into a subdirectory called picture. This makes the comment in the current directory case false, since it says that nothing was written in that test. The search must still fail, because dir itself holds no SVGA16.BGI, only a subdirectory that contains one, and the comment should say so. The directory case has a usable file in later, but the picture's path is given explicitly, and the given path is searched before the driver directories.

@@ -70,6 +70,29 @@
     // to the tests' expectations: the number stays 11 throughout the loop over good modes.
     Opened open_svga(int16_t mode, const std::string& path) {
         return open(installuserdriver("SVGA16", nullptr), mode, path.c_str());
+    }
+    // Opens as open_svga does, but after a small picture has been drawn and graphics closed. An
+    // opening that fails must leave that picture as it was; one that succeeds replaces it. The
+    // result is returned either way, so failures here are recorded and the test goes on.
+    Opened open_over_picture(int16_t mode, const std::string& path) {
+        write("picture", "0 8 4 16\n");
+        EXPECT_EQ(open_svga(0, dir + "/picture").result, grOk);
+        putpixel(2, 1, 9);
+        closegraph();
+        Opened o = open_svga(mode, path);
+        if (o.result == grOk)
+            return o;
+        const Framebuffer* fb = graph_screen();
+        EXPECT_NE(fb, nullptr);
+        if (!fb)
+            return o;
+        EXPECT_EQ(fb->width, 8);
+        EXPECT_EQ(fb->height, 4);
+        EXPECT_EQ(palette_of(*fb), pc_palette);
+        std::vector<uint8_t> drawn(8 * 4, 0);
+        drawn[1 * 8 + 2] = 9;
+        EXPECT_EQ(fb->pixels, drawn);
+        return o;
     }
     std::string dir;
 };
@@ -163,8 +186,15 @@
         EXPECT_EQ(o.mode, 2);
         EXPECT_EQ(o.result, grInvalidDriver);
         EXPECT_EQ(o.message, path + " line " + std::to_string(c.line) + ": " + c.fault);
-        // No opening in this test succeeds, so there is no earlier picture to keep.
+        // No opening in this loop succeeds, so there is no earlier picture to keep.
         EXPECT_EQ(graph_screen(), nullptr);
+    }
+    // The same files again, now with an earlier picture, which has to survive each of them. This
+    // comes second because the loop above needs a layer that has never opened a screen.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write("m", c.text);
+        EXPECT_EQ(open_over_picture(2, dir + "/m").result, grInvalidDriver);
     }
 }
 
@@ -183,7 +213,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.text.size());
         std::string path = write("e", c.text);
-        Opened o = open_svga(2, dir + "/e");
+        Opened o = open_over_picture(2, dir + "/e");
         if (!c.fault) {
             EXPECT_EQ(o.result, grOk) << o.message;
             continue;
@@ -254,9 +284,10 @@
     EXPECT_EQ(o.message, "SVGA16.BGI not found; looked in " + dir + "/given, " + dir +
                              "/one, /nonexistent/two");
     driver_files_use({});
-    // Nothing was written in this test, so dir has no driver file and the search here must fail.
+    // The picture's driver file goes into a subdirectory, so dir itself has none and the search
+    // here must fail.
     InDirectory empty(dir);
-    o = open_svga(5, "");
+    o = open_over_picture(5, "");
     EXPECT_EQ(o.message, "SVGA16.BGI not found; looked in the current directory");
 }
 
@@ -266,7 +297,7 @@
     // ends the search even when it cannot be read.
     write("later", "5 1024 768 16\n");
     driver_files_use({dir + "/later"});
-    Opened o = open_svga(5, dir + "/d");
+    Opened o = open_over_picture(5, dir + "/d");
     EXPECT_EQ(o.driver, grFileNotFound);
     EXPECT_EQ(o.message, "cannot read " + dir + "/d/SVGA16.BGI: not a regular file");
 }
